Let `SQLdb::Exec` carry a text of several SQL statements across a busy database. Today, when a later statement gets `SQLITE_BUSY`, the retry starts the whole text again, so statements that already took effect run a second time, and a text that opens its own transaction fails on its second `BEGIN`. After a pause, Exec should go on from the statement that was busy. The number of tries and the pause per call should stay as they are. When Exec fails or gives up partway, its error line should also say how many statements had finished, because those are not repeated.

`Exec` hands the complete text to `sqlite3_exec` on every pass of its busy loop. That call runs the statements one after another and stops at the first one that fails, but it reports only a result code and a message. It does not say how far it got. When the code is `SQLITE_BUSY`, the loop sleeps for `kBusyPause` and passes `sql.c_str()` again, which is the start of the text and not the place where the run stopped.

For a single statement this is right, because a busy statement has not taken effect and can simply be repeated. For several statements it is wrong as soon as one of them finishes before the busy one. Outside a transaction, SQLite commits each statement by itself, so the finished ones are already in the database when the next pass runs them again.

Take the text `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)`, where another connection takes the lock between the two statements and releases it during the pause. Under the present lines the first pass stores 1 and gets busy on the second statement, then the second pass stores 1 again and then 2. `Exec` returns 0 and the table holds 1, 1, 2. Under the new lines the second pass begins at the second `INSERT`, `Exec` also returns 0, and the table holds 1, 2.

Wrapping the text in a transaction does not help today. With `BEGIN; INSERT INTO t VALUES(1); COMMIT`, a reader on another connection can make the `COMMIT` busy while the transaction stays open. The second pass then starts with `BEGIN` inside that open transaction, which SQLite refuses, so `Exec` returns `SQLITE_ERROR` after one pause even if the reader has gone in the meantime. When the retry resumes at the busy statement, only `COMMIT` is repeated, which is what SQLite expects after a busy commit, and the call returns 0.

The missing piece is the position, and `sqlite3_prepare_v2` supplies it: its last argument receives a pointer to the text after the statement it compiled. I therefore want a small helper, `RunStatements`, that prepares, steps and finalizes one statement at a time and moves `next` forward only after a statement has finished. `Exec` keeps `next` outside its busy loop, so calling the helper again continues where it stopped. A prepare can be busy too, for instance while reading the schema, and `next` stays in place in that case as well.

I considered undoing the finished statements before a retry, by putting a savepoint around the text. That would change what a text without its own transaction means when a later statement fails, since today the earlier statements stay in force. It would also add a commit of its own that can be busy. Splitting the text at semicolons is no better, because a semicolon may stand inside a string literal or a trigger body, and SQLite already knows where each statement ends.

The rest of what `Exec` gives its caller should hold. Rows from a statement are stepped over and dropped, as they are now without a callback. `sqlite3_finalize` returns the code of the step that failed, and `sqlite3_errmsg` read right afterwards supplies the message for `errorText`, which is still empty after success. A trailing comment or blank yields no statement, so the helper must not step it or count it, only move past it.

The busy count stays one count for the whole call. Starting it afresh after each finished statement would be possible, but then a long text on a contended database could sleep for three pauses per statement, and callers probably rely on the present bound of about four seconds of sleeping. I will say so beside the constants. If the tries run out inside a transaction that the text opened, that transaction is still open when `SQLITE_BUSY` comes back. I leave it to the caller, since `Exec` should not decide to roll back work it was not asked to roll back.

Once a text can stop partway and must not be repeated blindly, the log should say how far it came. The error line and the time-out line get the number of finished statements at the end, and only when that number is above zero, so the lines for a single statement read as before. I log a number and not the statement itself, because `logText` exists so that a caller can log something other than the SQL. The comment beside the NUL check names `sqlite3_exec` and has to change, as `Exec` no longer calls it.

A test can pin down the transaction case reliably. A second connection holds a read open on a rollback-journal database, `Exec` runs the `BEGIN` text above, and the reader finishes during the pauses; the result must be 0 with exactly one new row. With the reader held throughout, `Exec` must return `SQLITE_BUSY`, and the time-out line must end in `statements finished before it: 2`. A text with a trailing comment and one whose second statement has a syntax error complete the set.

@@ -1,8 +1,8 @@
 // SQLdb: the one wrapper around a connection to the SQLite database file.
 // Each operation of the system opens its own connection, runs its
 // statements through Exec (which rides out a busy database for a few
-// seconds) and Query (which returns rows as ';'-terminated field lists),
-// and closes it again.
+// seconds, going on from the statement that was busy) and Query (which
+// returns rows as ';'-terminated field lists), and closes it again.
 #include "server/SQLdb.h"
 
 #include <sqlite3.h>
@@ -19,7 +19,8 @@
 
 // Exec waits kBusyPause after each SQLITE_BUSY and gives up once busy reaches kBusyTries: with 4
 // and 1000 ms that is four attempts and about four seconds of sleeping, the last pause coming just
-// before SQLITE_BUSY is returned.
+// before SQLITE_BUSY is returned. The count is for the whole call, however many statements its text
+// holds, so a long text waits no longer than a short one.
 constexpr int kBusyTries = 4;
 constexpr auto kBusyPause = std::chrono::milliseconds(1000);
 // Query does not loop; it lets SQLite's own busy handler wait up to this many milliseconds before
@@ -30,6 +31,34 @@
 // Text is handed to SQLite through c_str(), so an embedded NUL would end the statement early; both
 // Exec and Query refuse such text.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Runs the statements of a text one after another, starting at `next`, and drops any rows they
+// give. `next` moves past each statement that finishes and `finished` counts it; on a failure
+// `next` stays at the statement that failed, so another call goes on from there.
+int RunStatements(sqlite3* handle, const char*& next, int& finished) {
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(handle, next, -1, &statement, &tail);
+    if (rc != SQLITE_OK) return rc;
+    if (statement) {  // there is none for a trailing comment or blank
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Gives the code of the step that failed, or SQLITE_OK after SQLITE_DONE.
+      rc = sqlite3_finalize(statement);
+      if (rc != SQLITE_OK) return rc;
+      ++finished;
+    }
+    next = tail;
+  }
+  return SQLITE_OK;
+}
+
+// The end of a log line about a text that stopped partway; empty when its first statement failed.
+std::string FinishedNote(int finished) {
+  if (finished == 0) return "";
+  return ", statements finished before it: " + std::to_string(finished);
+}
 
 std::string DefaultBaseDir() {
   return ServiceSettings::BaseDir.empty() ? ProgramFolder() : ServiceSettings::BaseDir;
@@ -93,32 +122,38 @@
 
 int SQLdb::Exec(const std::string& sql) { return Exec(sql, sql); }
 
+// The text may hold several statements. After a busy one the next try starts at that statement, so
+// those before it run once only. They stay in force when a later one fails, and a transaction the
+// text has opened stays open.
 int SQLdb::Exec(const std::string& sql, const std::string& logText) {
   if (!isOpen) {
     lastResult = SQLITE_ERROR;
     return lastResult;
   }
   if (HasNul(sql)) {
-    // sqlite3_exec would silently cut the text there.
+    // SQLite would silently cut the text there.
     lastResult = SQLITE_ERROR;
     errorText = kNulRefused;
     WriteLog("ERROR, SQldb::Exec, command: " + LogSafe(logText) + ", " + errorText);
     return lastResult;
   }
+  // Both outlive a try: they say where the next one starts.
+  const char* next = sql.c_str();
+  int finished = 0;
   for (int busy = 0;;) {
-    char* error = nullptr;
-    lastResult = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error);
-    errorText = error ? error : "";
-    sqlite3_free(error);
+    lastResult = RunStatements(handle, next, finished);
+    errorText = lastResult == SQLITE_OK ? "" : sqlite3_errmsg(handle);
     if (lastResult == SQLITE_OK) return 0;
     if (lastResult != SQLITE_BUSY) {
-      WriteLog("ERROR, SQldb::Exec, command: " + logText + ", " + errorText);
+      WriteLog("ERROR, SQldb::Exec, command: " + logText + ", " + errorText +
+               FinishedNote(finished));
       return lastResult;
     }
     WriteLog("WARNING, SQldb::Exec, SQLITE_BUSY: sleeping for a while...");
     std::this_thread::sleep_for(kBusyPause);
     if (++busy >= kBusyTries) {
-      WriteLog("ERROR, SQldb::Exec, SQLITE_BUSY: time-out reached, command: " + logText);
+      WriteLog("ERROR, SQldb::Exec, SQLITE_BUSY: time-out reached, command: " + logText +
+               FinishedNote(finished));
       return SQLITE_BUSY;
     }
   }
